The build functions of TGetCust spell out the same few statements for every control: create it, give it an object name, set its font, set its geometry. The navigator and command buttons also repeat their hover and dimming setup, and the state edit has to be looked up by name right after it is made. This makes the layout long to read and lets one kind of control drift from another. Please remove this repetition so that each control's name and place read together. The dialog must look and behave exactly as it does now, including object names, positions, fonts and Tab order.

The build functions of this dialog do one job many times: they create a widget on a parent, give it an object name and put it at a fixed rectangle. Today each of those steps is a separate statement on a local pointer. The summary panel, the Label17 heading, the value labels, the line edits, the comments memo, the navigator, its buttons, the Search button and the command buttons all follow that pattern. The interesting facts, which are the name and the rectangle, end up as much as four lines apart.

The clearest duplication is between buildNavigator and buildCommands. Both create a widgets::CaptionButton, name it, set an arial font, call setDimWhenDisabled(true), call setHoverColours(kTan, Qt::black) and set the geometry. Only the parent, name, font and rectangle differ. If someone changes the resting hover look in one function and forgets the other, the two groups of buttons on the same window stop matching, and nothing in the code would point that out.

I start with a small function template, makeControl, that takes the control type as its explicit template argument, plus a name, a parent and a QRect. It creates the control, sets the object name and the geometry, and returns the typed pointer. It has to be a template because the controls are QFrame, QLabel, QLineEdit, QPlainTextEdit, QPushButton, QWidget and CaptionButton, and some callers still need the concrete type afterwards, for example to call setFrameShape or setText.

Two thin functions sit on top of it. valueLabel adds a font to a QLabel, which covers both the Label17 heading and the labels in the summary rows. tanButton adds the font, the dimming and the tan hover colours to a CaptionButton, so the look that the navigator and the command buttons share is stated once. All three belong in the anonymous namespace beside the existing caption helper, because they need nothing from the dialog object and so the class declaration can stay as it is.

I considered one helper with a font parameter for every control, but the line edits, the memo, the panel and the Search button set no font of their own today. Passing one would either change their look or need a special value meaning that no font is wanted. Keeping the font out of makeControl avoids that. I leave caption alone, since it creates unnamed labels with fixed text, which is a different case.

In buildEdits the local Place struct and its places table exist only because making an edit takes three statements, so a loop was worth having. Once creation is a single call, a line such as the one for "NameEdit" carries exactly what its table row carried. The captions are already written as one call per control, so the edits then read the same way. The struct, the table and the loop can go.

Dropping the loop also removes an awkward step. The present code makes the state edit anonymously inside the loop, then finds it again with findChild<QLineEdit*>("StateEdit") and dereferences the result, with a comment explaining why the lookup cannot fail. With a direct call I keep the returned pointer in a local and attach the CapitalsValidator to it at once. The validator still has the dialog as its parent, so its lifetime does not change.

Creation order matters here, because Qt's default Tab order follows it. The table makes the edits in the order NameEdit, Addr1Edit, Addr2Edit, CityEdit, StateEdit, ZipEdit, CountryEdit, CodeEdit, and the memo comes after them. I keep that sequence in the direct calls, and the captions are still created before any edit. I also say in the comment that the edits are made in Tab order, since a list of separate calls might otherwise tempt someone to regroup it.

The object names deserve the same care, because FormBinder finds the widgets by objectName and its require call throws for a missing control. Every name stays as it is, and I keep the remark in buildEdits that the names must match kBoundEdits. Passing the name as a required argument has a small benefit too: a control made through these helpers cannot be left unnamed by accident.

In buildCommands the local Command struct pairs each button name with a y value, although the comment above the loop already says that each button is 40 pixels below the one before. I replace the pairs with a list of names and a running y that starts at 290 and grows by 40, just as the navigator loop advances x by 36. The pressed and released connections stay on the returned button pointer, so the grey colour while a button is held is untouched.

Some concrete values confirm that the positions agree. For ReturnDataBtn the present table gives y 370, so its geometry is (470, 370, 114, 32). In the new loop it is the third name, y has grown twice from 290, and tanButton receives the same rectangle. ExitBtn is fourth and lands at 410 both ways. In the navigator, NavNext is the third button, so x is 72 and its rectangle is (72, 0, 36, 28) before and after. In the summary, row 2 gives y 94, and the value label still starts at x + 112 with a width of 150.

The order of some setters does shift slightly. Geometry is now set before the font, before the panel's frame shape and before the heading's alignment. These are explicit rectangles rather than sizes derived from a hint, so the order has no effect on the result. The heading's width comes from panel->width(), and the panel has its geometry by then, as it does today, so the heading is still 568 pixels wide for a kClientWidth of 600. The Search button now gets its caption through setText instead of the constructor, which leaves the same caption on it.

One language detail needs checking: several calls pass a braced list such as {130, 172, 330, 24} for the rectangle. That works with makeControl because its QRect parameter does not depend on the template argument, so nothing has to be deduced from the braces, and all the values are ints, so there is no narrowing. The range-based loop over four string literals of different lengths deduces an initializer list of const char*, which is what the loop variable expects. No new include is needed for any of this.

A test for this should pin down the window rather than the helpers. It can build the dialog, look up each control by object name, and compare type, geometry and font with the present values. It should also check that paintedFill on a hovered, enabled navigator button and on a hovered command button gives the same tan, that typing "ny" into StateEdit yields "NY", and that Tab moves through the edits in the order above. Such checks would pass on the present code as well, which is the point of a change that only removes repetition.

@@ -55,6 +55,36 @@
     label->setFont(arial(12, true));
     label->setGeometry(place);
     return label;
+}
+
+// Makes a control at its fixed place, under the object name it is looked up by.
+template <typename Control>
+Control* makeControl(const char* name, QWidget* parent, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// An empty label whose text comes from the model.
+QLabel* valueLabel(const char* name, QWidget* parent, const QRect& place, const QFont& font)
+{
+    auto* label = makeControl<QLabel>(name, parent, place);
+    label->setFont(font);
+    return label;
+}
+
+// The look that the navigator and command buttons share: tan under the mouse, dimmed while
+// disabled.
+widgets::CaptionButton* tanButton(const char* name, QWidget* parent, const QRect& place,
+                                  const QFont& font)
+{
+    auto* button = makeControl<widgets::CaptionButton>(name, parent, place);
+    button->setFont(font);
+    button->setDimWhenDisabled(true);
+    button->setHoverColours(kTan, Qt::black);
+    return button;
 }
 
 // The state edit turns typed letters into capitals.
@@ -116,20 +146,15 @@
 
 void TGetCust::buildSummary()
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName("SummaryPanel");
+    auto* panel = makeControl<QFrame>("SummaryPanel", this, {8, 8, kClientWidth - 16, 150});
     panel->setFrameShape(QFrame::Box);
-    panel->setGeometry(8, 8, kClientWidth - 16, 150);
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, Qt::white);
     panel->setPalette(p);
 
-    auto* family = new QLabel(panel);
-    family->setObjectName("Label17");
-    family->setFont(arial(22, true));
+    auto* family = valueLabel("Label17", panel, {8, 6, panel->width() - 16, 30}, arial(22, true));
     family->setAlignment(Qt::AlignCenter);
-    family->setGeometry(8, 6, panel->width() - 16, 30);
 
     struct Item {
         const char* caption;
@@ -151,82 +176,54 @@
         for (int row = 0; row < 4; ++row) {
             const int y = 44 + row * 25;
             caption(items[row].caption, panel, QRect(x, y, 110, 22));
-            auto* value = new QLabel(panel);
-            value->setObjectName(items[row].label);
-            value->setFont(arial(13));
-            value->setGeometry(x + 112, y, 150, 22);
+            valueLabel(items[row].label, panel, QRect(x + 112, y, 150, 22), arial(13));
         }
     }
 }
 
 void TGetCust::buildEdits()
 {
-    struct Place {
-        const char* edit;
-        QRect rect;
-    };
-    // Object names must match kBoundEdits for showModel's length limits and the binder. Only the
-    // first address line has a caption.
-    const Place places[] = {
-        {"NameEdit", {130, 172, 330, 24}},    {"Addr1Edit", {130, 200, 330, 24}},
-        {"Addr2Edit", {130, 228, 330, 24}},   {"CityEdit", {130, 256, 190, 24}},
-        {"StateEdit", {326, 256, 50, 24}},    {"ZipEdit", {382, 256, 78, 24}},
-        {"CountryEdit", {130, 284, 190, 24}}, {"CodeEdit", {382, 284, 78, 24}}};
     caption("Name:", this, {16, 172, 110, 24});
     caption("Address:", this, {16, 200, 110, 24});
     caption("City / St / ZIP:", this, {16, 256, 110, 24});
     caption("Country:", this, {16, 284, 110, 24});
     caption("Code:", this, {336, 284, 44, 24});
     caption("Comments:", this, {16, 312, 110, 24});
-    for (const Place& place : places) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(place.edit);
-        edit->setGeometry(place.rect);
-    }
-    // The edit was created in the loop just above, so findChild finds it.
-    findChild<QLineEdit*>("StateEdit")->setValidator(new CapitalsValidator(this));
-    comments_ = new QPlainTextEdit(this);
-    comments_->setObjectName("CommentsMemo");
-    comments_->setGeometry(130, 312, 330, 90);
+    // Object names must match kBoundEdits for showModel's length limits and the binder. Only the
+    // first address line has a caption. The edits are made in Tab order.
+    makeControl<QLineEdit>("NameEdit", this, {130, 172, 330, 24});
+    makeControl<QLineEdit>("Addr1Edit", this, {130, 200, 330, 24});
+    makeControl<QLineEdit>("Addr2Edit", this, {130, 228, 330, 24});
+    makeControl<QLineEdit>("CityEdit", this, {130, 256, 190, 24});
+    auto* state = makeControl<QLineEdit>("StateEdit", this, {326, 256, 50, 24});
+    state->setValidator(new CapitalsValidator(this));
+    makeControl<QLineEdit>("ZipEdit", this, {382, 256, 78, 24});
+    makeControl<QLineEdit>("CountryEdit", this, {130, 284, 190, 24});
+    makeControl<QLineEdit>("CodeEdit", this, {382, 284, 78, 24});
+    comments_ = makeControl<QPlainTextEdit>("CommentsMemo", this, {130, 312, 330, 90});
 }
 
 void TGetCust::buildNavigator()
 {
-    auto* navigator = new QWidget(this);
-    navigator->setObjectName("DBNavigator1");
     // The width fits seven buttons of 36 pixels, laid left to right in kNavigatorButtons order.
-    navigator->setGeometry(130, 412, 7 * 36, 28);
+    auto* navigator = makeControl<QWidget>("DBNavigator1", this, {130, 412, 7 * 36, 28});
     int x = 0;
     for (const char* name : CustomerRetrieval::kNavigatorButtons) {
-        auto* button = new widgets::CaptionButton(navigator);
-        button->setObjectName(name);
-        button->setFont(arial(13));
-        button->setDimWhenDisabled(true);
-        button->setHoverColours(kTan, Qt::black);
-        button->setGeometry(x, 0, 36, 28);
+        tanButton(name, navigator, {x, 0, 36, 28}, arial(13));
         x += 36;
     }
 }
 
 void TGetCust::buildCommands()
 {
-    auto* search = new QPushButton(QStringLiteral("Search"), this);
-    search->setObjectName("Button1");
-    search->setGeometry(480, 172, 104, 28);
-
-    struct Command {
-        const char* name;
-        int y;
-    };
+    auto* search = makeControl<QPushButton>("Button1", this, {480, 172, 104, 28});
+    search->setText(QStringLiteral("Search"));
+
     // A column at x 470, with each button 40 pixels below the one before it.
-    for (const Command& command : {Command{"SavePdfBtn", 290}, Command{"PrintBtn", 330},
-                                   Command{"ReturnDataBtn", 370}, Command{"ExitBtn", 410}}) {
-        auto* button = new widgets::CaptionButton(this);
-        button->setObjectName(command.name);
-        button->setFont(arial(15, true));
-        button->setDimWhenDisabled(true);
-        button->setHoverColours(kTan, Qt::black);
-        button->setGeometry(470, command.y, 114, 32);
+    int y = 290;
+    for (const char* name : {"SavePdfBtn", "PrintBtn", "ReturnDataBtn", "ExitBtn"}) {
+        auto* button = tanButton(name, this, {470, y, 114, 32}, arial(15, true));
+        y += 40;
         // Grey while pressed, tan again under the mouse once let go.
         connect(button, &QAbstractButton::pressed, button,
                 [button] { button->setHoverColours(kPressedGrey, Qt::black); });
